The recovery tests barely check what a recovered design contains. Work kept before a failed write is checked by its number of layers, and a recovered picture layer by its raster and the plate's knots. A lost title, plate colour, cut-out or hidden state, layer record or current layer would pass unnoticed, although the user would lose that work. We want the tests to require the design to come back complete in these cases and for a design that uses all of those settings. They should also cover a window that takes over a recovery and closes before saving.

A recovery file is only as good as the design it gives back. The failed-write test ends by comparing the size of `Layers` in the loaded design with `keptLayers`, and the picture test ends by comparing one layer's raster and the combined knot raster. Both are useful checks, but they say nothing about most of what a `TPlateDesign` holds.

The missing parts are easy to name from the record itself. A design has plate settings, a title, a current layer index and, for each layer, a kind, a record, a mode and its pictures. A raster shows the result of a layer's record, not the record. If recovery returned the right pixels with an angle of 0, the plate would look correct until the user next adjusted the layer, and then it would jump.

Take the failed-write test with `keptLayers` equal to 3. Under the present check, a loaded design with three layers passes even if one text is wrong, the font sizes are back at 12 or the current layer has become -1, because 3 equals 3. With the whole design compared, a wrong text fails on `Font` and a current layer of -1 fails on `LayerIndex`. The count check stays where it is, since it is still a quick first signal.

The picture test has the same weakness in another form. Its layer has a `Left` of -40, and the last change sets `Angle` to 25. If the recovered record said `Angle` 0 while the stored raster was right, `LayerBitmap(0)` would still equal `whole` and the test would pass. Comparing `Image` makes that case fail, because the wanted record holds 25. Comparing `Source` also makes sure that the picture the layer is made from survives, since later adjustments depend on it.

I put the comparison in one helper, `ExpectSameDesign`, rather than writing field checks in each test. Three tests need the same list of fields, and three separate lists would soon differ. The helper stops early only when the layer counts differ, because indexing the layers would then be unsafe. Every other mismatch is reported without ending the helper, and a trace names the layer, so one run shows everything that was lost.

The helper compares the record that belongs to the layer's kind: `Image` and `Source` for a picture layer, `Font` for a text layer. The other record carries no meaning for that kind, so requiring it to match would pin an accident. I also leave out `Edited` and `File`. The comment on `Edited` allows a raster read from a file to count as edited, and a picture made in memory may have an empty `File`, which a design file probably has to fill with something. Neither difference is lost work.

A second option is to compare the result of `Load` directly with the document's design. I prefer to put the loaded design into a document through `Recover` and compare `next.Design()`. That is the route the user's work takes, so it also covers the step from the file into the plate. `Design` gives whole rasters on both sides, which avoids relying on whether `Load` fills every raster itself.

Sharpening the existing tests is not enough, because nothing in them sets a title or a mode, and comparing two default values proves little. So a new test builds a design in which these parts differ from their defaults: a 40 by 24 plate with a knot size of 12 and its own colours, a title, a plain text layer, a turned bold layer added cut out, and a hidden third layer. The plain layer also gets a toggled knot and is moved.

The order of the last steps in that test matters. Choosing the current layer is not a step of the document's history, so on its own it probably gives the keeper nothing to write. I therefore call `SetLayerIndex(0)` before `ToggleKnot` and `MoveLayer`, and `Flush` comes after them all. The written design then includes the choice, and an index of 0 differs from the last layer's index of 2, which a careless restore would be likely to pick.

I keep a few literal checks beside the helper in the new test: the plate settings, the title, the index 0, three layers, `CutOut` on layer 1 and `Hidden` on layer 2. Without them, a setter that silently did nothing would leave both designs equally wrong and the comparison would still succeed. With them, the test also proves that the input it compares really is the unusual design it means to build.

The same test runs two takers in turn. `Recover` promises that the file it took stays until the work is kept again, which matters when a program stops a second time soon after a restart. The first taker goes out of scope without a `Flush`, and the second must again find one recovery with the same design. Within each pass the keeper is destroyed before its document and before the `left` vector, so each lock is released before the next claim.

This design is never saved, so both takers must see an empty `DesignFileName` and an empty `FileName`, while `IsModified` must be true. The failed-write test covers the opposite case: its recovered document must carry the name in `saved`. Recovering under a wrong name would be harmful, because the next save could go to the wrong file, so it is worth checking both cases next to the content.

In the failed-write test the wanted design has to be captured at the right moment. At the top of each pass, before the next layer is added, the document holds the work that the recovery is expected to keep when the coming write fails. That is where `keptLayers` is taken, so `keptDesign` is taken on the next line. Capturing it later would include the layer that could not be written. The pictures in that copy are shared images, so it stays valid after the document is destroyed.

The new checks use no event-loop waits of their own. The new test uses a long interval of 60000 ms with an explicit `Flush`, so its timer should not fire while it runs. In the picture test I read the design only after the existing wait for the recovery, because `Design` makes the whole raster and calling it earlier would weaken the point that the background write makes that raster itself. All existing expectations stay in place.

@@ -40,6 +40,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The user's work in two designs is the same: the plate's settings, the title, the current
+// layer, and each layer's kind, record, mode and pictures.
+void ExpectSameDesign(const TPlateDesign &got, const TPlateDesign &want)
+{
+    EXPECT_EQ(got.Plate, want.Plate);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.LayerIndex, want.LayerIndex);
+    ASSERT_EQ(got.Layers.size(), want.Layers.size());
+    for (std::size_t i = 0; i < want.Layers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const TPlateLayer &gotLayer = got.Layers[i];
+        const TPlateLayer &wantLayer = want.Layers[i];
+        EXPECT_EQ(gotLayer.Kind, wantLayer.Kind);
+        EXPECT_EQ(gotLayer.Mode, wantLayer.Mode);
+        EXPECT_EQ(gotLayer.Raster, wantLayer.Raster);
+        if (wantLayer.Kind == lkImage) {
+            EXPECT_EQ(gotLayer.Image, wantLayer.Image);
+            EXPECT_EQ(gotLayer.Source, wantLayer.Source);
+        } else {
+            EXPECT_EQ(gotLayer.Font, wantLayer.Font);
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +111,63 @@
     EXPECT_TRUE(ClaimLeftRecoveries(folder.path()).empty());
 }
 
+// The design comes back whole, not only its knots: plate settings, title, current layer, and
+// layers cut out, hidden, turned, moved and painted on. A taker that goes before it keeps
+// the work again leaves it for the next one.
+TEST(RecoveryKeeper, TheWholeDesignComesBackToEachTaker)
+{
+    QTemporaryDir folder;
+    auto doc = std::make_unique<TPlateDocument>();
+    auto *keeper = new RecoveryKeeper(*doc, folder.path(), 60000);
+    TPlateGridData plate;
+    plate.Width = 40;
+    plate.Height = 24;
+    plate.KnotSize = 12;
+    plate.BackColor = MakeColor(20, 60, 140);
+    plate.FaceColor = MakeColor(250, 240, 200);
+    doc->SetPlateData(plate);
+    const QString title = QStringLiteral("迎春");
+    doc->SetTitle(title);
+
+    AddText(*doc, QStringLiteral("福"));
+    TKnotFontLayerData turned;
+    turned.Text = QStringLiteral("寿");
+    turned.FontSize = 18;
+    turned.Bold = true;
+    turned.Angle = 30;
+    TLayerMode cutOut;
+    cutOut.CutOut = true;
+    doc->AddFontLayer(turned, cutOut);
+    AddText(*doc, QStringLiteral("春"));
+    doc->SetLayerHidden(2, true);
+    doc->SetLayerIndex(0); // no step of its own: written with the changes after it
+    doc->ToggleKnot(9, 9);
+    doc->MoveLayer(3, 2);
+    keeper->Flush();
+    ASSERT_TRUE(keeper->HasRecovery());
+    const TPlateDesign unsaved = doc->Design();
+    doc.reset();
+
+    for (int taker = 1; taker <= 2; ++taker) {
+        SCOPED_TRACE(testing::Message() << "taker " << taker);
+        std::vector<LeftRecovery> left = ClaimLeftRecoveries(folder.path());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].DesignFileName().isEmpty()); // never saved
+        TPlateDocument next;
+        RecoveryKeeper again(next, folder.path(), 60000);
+        again.Recover(left[0], left[0].Load());
+        EXPECT_TRUE(next.IsModified());
+        EXPECT_TRUE(next.FileName().isEmpty());
+        EXPECT_EQ(next.Plate().PlateData(), plate);
+        EXPECT_EQ(next.Plate().Title(), title);
+        EXPECT_EQ(next.Plate().LayerIndex(), 0);
+        ASSERT_EQ(next.Plate().LayerCount(), 3);
+        EXPECT_TRUE(next.Plate().LayerMode(1).CutOut);
+        EXPECT_TRUE(next.Plate().LayerMode(2).Hidden);
+        ExpectSameDesign(next.Design(), unsaved);
+    }
+}
+
 // A full data folder: the write fails and says so, the name record keeps the name, and the
 // work kept before is offered as older; a later write that succeeds keeps the work again.
 TEST(RecoveryKeeper, AFailedWriteKeepsTheNameAndMarksTheFileOlder)
@@ -105,8 +186,10 @@
     ASSERT_TRUE(keeper->WorkKept());
 
     int keptLayers = 0;
+    TPlateDesign keptDesign;
     for (const bool keptAgain : {true, false}) {
         keptLayers = doc->Plate().LayerCount();
+        keptDesign = doc->Design();
         AddText(*doc, QStringLiteral("寿"));
         {
             const test::FileSizeLimit full(0);
@@ -136,6 +219,13 @@
     EXPECT_EQ(left[0].DesignFileName(), saved);
     EXPECT_TRUE(left[0].WrittenAt().isValid());
     EXPECT_EQ(left[0].Load().Layers.size(), std::size_t(keptLayers)); // the work before the failed write
+
+    TPlateDocument next; // older work is taken over like any other
+    RecoveryKeeper again(next, folder.path(), 60000);
+    again.Recover(left[0], left[0].Load());
+    EXPECT_TRUE(next.IsModified());
+    EXPECT_EQ(next.FileName(), saved);
+    ExpectSameDesign(next.Design(), keptDesign);
 }
 
 // An unreadable recovery (here under the name earlier versions used) is kept aside,
@@ -196,6 +286,7 @@
     doc->SetImageLayerData(data);
     ASSERT_TRUE(WaitFor([&] { return keeper->HasRecovery(); }));
     const QImage knots = doc->Plate().KnotBitmap().copy();
+    const TPlateDesign unsaved = doc->Design(); // makes the whole raster: only after the write
     doc.reset();
     std::vector<LeftRecovery> left = ClaimLeftRecoveries(folder.path());
     ASSERT_EQ(left.size(), 1u);
@@ -205,4 +296,6 @@
     ASSERT_EQ(next.Plate().LayerCount(), 1);
     EXPECT_EQ(next.Plate().LayerBitmap(0), whole);
     EXPECT_EQ(next.Plate().KnotBitmap(), knots);
-}
+    EXPECT_TRUE(next.IsModified());
+    ExpectSameDesign(next.Design(), unsaved); // its settings and source picture too
+}
